Re-rendering a history entry that is also the result on screen replaces the draft there, but the assessment and base text beside it still describe the old rendering. They should follow the new rendering, so that the grade matches the text the user sees.

When a history entry is transformed, the worker calls renderSpeech, which returns a whole PromptAssessment, but keeps only its improved text. That string goes to updateSpeechEntry, which writes it to the store and, when currentHistoryEntryID_ equals the id, also sets the session's prompt draft. The grade and the original text are already lost in the worker, so the session's current assessment and the live transcript stay as the previous rendering left them.

I carry the full assessment back to the object's thread and, if the entry is the one on screen, pass it to setCurrentAssessment and its original text to c_.live.update. Doing this inside updateSpeechEntry looks tempting because the on-screen test is already there, but that function receives only an id, a string and an optional mode, and it probably also serves text typed by hand, which has no new assessment. Calling PromptCoach::assess on the thread that receives the result would repeat work and could give a different grade from the one the rendering produced.

Suppose the entry on screen was rendered in prompt mode and is transformed to exact mode, with the improved text "send the graph today". At present the draft becomes that sentence while the current assessment still holds the structured prompt and its grade. With the change, the assessment's improved text is the same sentence and the live text is that assessment's original. If currentHistoryEntryID_ is "A" and the transformed entry is "B", the condition is false and the screen keeps its assessment, as it does now.

A blank rendering needs care. updateSpeechEntry ignores blank text as far as I know, so I skip the assessment too; otherwise a grade for nothing would sit beside the old draft. The cancellation and id check still comes first, so a dropped task cannot touch the screen. I leave the open confidence issues alone, because a later rendering in another mode may bring a flagged word back. A test should transform the entry on screen and compare draft, assessment and live text, then transform a different entry and expect the assessment and live text to be unchanged.

@@ -401,7 +401,8 @@
     }
     c_.historyStore.updateRenderedText(id, text, mode);
     c_.history.setEntries(c_.historyStore.entries());
-    // The draft follows only when the edited entry is the one on screen.
+    // The draft follows only when the edited entry is the one on screen. The assessment is left to the
+    // caller, because only a new rendering brings one.
     if (currentHistoryEntryID_ == id) {
         c_.session.setPromptDraft(text);
     }
@@ -439,13 +440,20 @@
             TextFormatter::loadDictionary(directory / TextFormatter::kDictionaryFileName));
         const std::string source =
             mode == OutputMode::exact ? formatter.formatExact(transcript) : formatter.format(transcript);
-        const std::string rendered = renderSpeech(mode, source, source, engine).improved;
-        postTo(this, [this, id, mode, rendered, cancelled] {
+        // The whole assessment is kept, not just its text: the result on screen shows it too.
+        PromptAssessment assessment = renderSpeech(mode, source, source, engine);
+        postTo(this, [this, id, mode, assessment = std::move(assessment), cancelled] {
             // Dropped if this task was cancelled or a different entry is now being transformed.
             if (*cancelled || c_.history.historyTransformingID() != id) {
                 return;
             }
-            updateSpeechEntry(id, rendered, mode);
+            // When the entry is also the result on screen, its assessment and base text follow the new
+            // rendering. A blank rendering changes neither, since updateSpeechEntry ignores it as well.
+            if (currentHistoryEntryID_ == id && !ResultRules::isBlank(assessment.improved)) {
+                c_.session.setCurrentAssessment(assessment);
+                c_.live.update(assessment.original, {});
+            }
+            updateSpeechEntry(id, assessment.improved, mode);
             c_.history.setHistoryTransformingID(std::nullopt);
             historyTransformCancelled_.reset();
         });
